The tests of the reader of files by name check only what happens when a name cannot be read. They never check what a regular file gives: its first bytes up to the cap, whether there are more, its size and file status, and a descriptor that blocks and reads from the start. A wrong boundary at the cap would go unnoticed. Please cover these for empty, short, exactly full, overfull and long files. Also check that a result hands out a fallback only for a failure, and that its value can be changed in place.

The opening comment describes a reader that gives a failure its caller can ask, and the tests follow that description. In the first test, both `opened` and `read` have to be false before anything else is checked, so every name in its table is one that cannot be read. A reader that refused every regular file, or returned the wrong bytes of one, would still satisfy those assertions. That is half of the contract, and the other half is what callers depend on every time a data file is actually there.

The contract for the good case is clear from `RegularFile.h`. `ReadRegularFile` gives the first `cap` bytes, sets `over` when the file holds more, and fills in what fstat says of the file. `OpenRegularFile` gives a descriptor open for reading whose reads block, with the size and the same file status on request. Each of these can be checked from outside with ordinary system calls, so nothing in the program has to change for the tests to pin them.

The place where a mistake is most likely is the cap. A reader can easily confuse a file that just fills the cap with one that goes past it, or return one byte too many after probing for more. I therefore want sizes 15, 16 and 17 against a cap of 16, plus an empty file. Size 16 must give 16 bytes with `over` false, while size 17 must give the same 16 bytes with `over` true. Today neither size is tried, so a reader that reported `over` for the 16-byte file would pass.

A long file is worth a row of its own, because small files probably arrive in one system call and say nothing about joining several. I take 100000 bytes with a cap of 70000, so the expected text is the first 70000 bytes and `over` is true. The content repeats the alphabet, and 4096 is not a multiple of 26, so a block of that size that is dropped or repeated shifts the letters and the comparison fails. A file filled with a single letter would reveal only a wrong length.

I prefer a table, as the failure cases already use one, with the expected number of bytes and the expected `over` written out per row. Computing them in the test as a minimum and a comparison would be shorter, but it would repeat the logic under test and could repeat its mistake. With the numbers spelled out, a reader of the table sees directly what 16 and 17 bytes are supposed to give. The failure table has no place for sizes, so a separate one keeps both readable.

The starting values matter too. The header promises that `over` is set when there is more and does not say that it is cleared otherwise, so the test starts it at false and expects no more than the promise. The size starts at one more than the right answer, which means that an `OpenRegularFile` that leaves it untouched fails even for the empty file. For the file status, a zeroed structure would already match a size of 0, so I also check `S_ISREG`, which a zeroed mode does not satisfy.

For the descriptor, I fetch its flags with `fcntl`, read it to the end and close it before the expectations run, so that a mismatch does not leave it open. The access mode must be `O_RDONLY` and `O_NONBLOCK` must be clear. The second check matters because the header says that the open itself never waits, which is probably done by opening with that flag, and it must not remain on what the caller receives. Reading to the end takes a small loop, since one `read` call is allowed to return less than asked. With 4096 bytes at a time, the long file takes 25 reads that return data, and the result must equal the whole text, not just the part below the cap.

The result type has the same gap on a smaller scale. After the misuse checks, the result test asks a value result for its front element and the failures for their answers, but it does not try `value_or` or the accessors of a result that is not const. I add both there: a held 7 wins over a fallback of 9, and a result holding ENOENT yields the 9. A third result starts as 7, gets 8 appended through the arrow and its front set to 6 through the star, and must then hold 6 and 8. If either accessor worked on a copy, that comparison would fail.

The failing names can use the same check at little cost. Once `read` is known to hold a failure, `read.value_or("none")` must give "none", which ties the fallback to real failures from the reader and not only to one made by hand. The existing loop over both failures stays as it is, so their checks keep their strength.

Around this, the opening comment has to mention the good case, or it would describe only part of what the tests cover. The flag checks need `<fcntl.h>`, and the table's sizes call for `<cstddef>`. The new test keeps the 10000 ms watchdog around its reads, so a reader that hangs ends with a line that names the test and the reads. The timer starts after the file is written, so it covers only the calls under test, the reading of the descriptor and the checks on them.

@@ -1,4 +1,6 @@
-// The reader of files by name gives a failure its caller can ask: nothing
+// The reader of files by name gives the first bytes of a regular file, up
+// to a cap, and says when there are more; opened, the file is read from its
+// start. What it cannot read gives a failure its caller can ask: nothing
 // at the name (a missing file or folder on its way) is told apart from
 // what stands there and is no regular file, and from every other error,
 // each with the words the status lines show. A result asked for what it
@@ -9,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,31 @@
      "name/inside", false, false, "Not a directory"},
 };
 
+// A regular file of `size` bytes, read with `cap`.
+struct Filled {
+    const char* what;
+    size_t size;
+    size_t cap;
+    size_t read;  // how many of its bytes the read gives
+    bool over;
+};
+
+const Filled kFilled[] = {
+    {"an empty file", 0, 16, 0, false},
+    {"a file below the cap", 15, 16, 15, false},
+    {"a file that just fills the cap", 16, 16, 16, false},
+    {"a file one byte past the cap", 17, 16, 16, true},
+    {"a long file", 100000, 70000, 70000, true},
+};
+
+std::string ReadToEnd(int fd) {
+    std::string text;
+    char part[4096];
+    ssize_t n;
+    while ((n = read(fd, part, sizeof part)) > 0) text.append(part, static_cast<size_t>(n));
+    return text;
+}
+
 TEST(RegularFile, AFailureSaysWhetherTheFileIsMissing) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -54,10 +83,43 @@
         const Result<std::string> read = ReadRegularFile(path.c_str(), 16);
         ASSERT_FALSE(opened);
         ASSERT_FALSE(read);
+        EXPECT_EQ(read.value_or("none"), "none");
         for (const Failure& f : {opened.failure(), read.failure()}) {
             EXPECT_EQ(f.Missing(), c.missing);
             EXPECT_EQ(f.NotRegularFile(), c.notRegular);
             EXPECT_EQ(f.Words(), c.words);
+        }
+    }
+}
+
+TEST(RegularFile, ARegularFileGivesItsFirstBytesAndItsSize) {
+    for (const Filled& c : kFilled) {
+        SCOPED_TRACE(c.what);
+        const ScratchDir dir("regular_file");
+        const std::string path = dir.file("name");
+        std::string text;
+        for (size_t i = 0; i < c.size; ++i) text += static_cast<char>('a' + i % 26);
+        ASSERT_TRUE(WriteFile(path, text));
+        TestLimit bound("the reads", 10000);
+        struct stat stats[2] = {};
+        bool over = false;
+        const Result<std::string> read = ReadRegularFile(path.c_str(), c.cap, &over, &stats[0]);
+        ASSERT_TRUE(read) << read.failure().Words();
+        EXPECT_EQ(*read, text.substr(0, c.read));
+        EXPECT_EQ(over, c.over);
+        size_t size = c.size + 1;  // wrong until it is set
+        const Result<int> opened = OpenRegularFile(path.c_str(), &size, &stats[1]);
+        ASSERT_TRUE(opened) << opened.failure().Words();
+        const int flags = fcntl(*opened, F_GETFL);
+        const std::string whole = ReadToEnd(*opened);
+        close(*opened);
+        EXPECT_EQ(whole, text);
+        EXPECT_EQ(size, c.size);
+        EXPECT_EQ(flags & O_ACCMODE, O_RDONLY);
+        EXPECT_EQ(flags & O_NONBLOCK, 0);
+        for (const struct stat& s : stats) {
+            EXPECT_TRUE(S_ISREG(s.st_mode));
+            EXPECT_EQ(static_cast<size_t>(s.st_size), c.size);
         }
     }
 }
@@ -81,6 +143,12 @@
                  "Result misused: the failure of a result that was done");
     // Asked for what they hold, they give it.
     EXPECT_EQ(value->front(), 7);
+    EXPECT_EQ(value.value_or({9}), std::vector<int>{7});
+    EXPECT_EQ(failed.value_or({9}), std::vector<int>{9});
+    Result<std::vector<int>> changed(std::vector<int>{7});
+    changed->push_back(8);
+    (*changed).front() = 6;
+    EXPECT_EQ(*changed, (std::vector<int>{6, 8}));
     EXPECT_TRUE(failed.failure().Missing());
     EXPECT_EQ(notDone.failure().Words(), "a folder is at the name");
 }
